The functions that build our fragmented MP4 depend on each other through bare numbers. The track id is typed separately in several boxes, the NAL length size is coded once in avcC and again in `sample_data`, and the data offset in trun is a hand-counted sum that goes wrong as soon as a box in the moof gains a field. Such a slip still compiles and yields recordings that players misread. Please have each shared value stated once and the offset follow from what is written. The bytes produced today must stay exactly the same.

The functions that build the init segment, the fragment heads and the sample data have to agree on three things: which track they talk about, how many bytes of length precede a NAL unit, and where the first sample starts relative to the moof. Today that agreement rests on literals. The comment at the top of the file says so itself, and warns that a change in one must be carried into the others.

The data offset is the most fragile of the three. `fragment_head` writes `96 + 12 * n` in trun, and the comment explains the 96 as 88 bytes of moof boxes without entries plus the 8-byte mdat header. That is correct for the present layout, but only because someone counted it. The comment also admits that a field added to any box above changes the 96, and neither the compiler nor `Boxes` notices when that is forgotten.

A worked case shows how it would fail. Two samples of 1000 and 200 bytes give an offset of 96 + 24, which is 120, and an mdat size of 1208. Suppose somebody adds a 4-byte field per sample, such as a composition offset, and overlooks the sum. The first sample then starts 128 bytes after the moof's first byte, while trun still says 120. A player would take the 8-byte mdat header for the start of the first sample, and every later sample in the run would be shifted as well.

The box sizes do not have this problem, because `close` measures them from the buffer. The data offset can be obtained in the same way. I write a zero in its place, remember where it stands, finish the moof, open mdat, and then fill in the distance from the moof's start to the end of the buffer. At that moment the buffer ends exactly where the caller's first sample will go.

For that, `Boxes` needs two small things: a way to ask for the current size, and a way to overwrite four bytes at a known offset. `close` already performs such an overwrite, so I give that step a name, `patch_u32`, and let `close` call it. The position has to remain an offset and not a pointer, since the buffer can move as it grows. That matches the `at` that `close` already takes.

I considered keeping the formula and checking it against the measured size with an assertion. That would catch the mistake in a debug build, but it would still leave two descriptions of the same layout to maintain. Once the measured value is at hand, the formula adds nothing, so I drop it. Computing the 88 from named box sizes would be worse still, since it would only spread the hand counting over more constants.

The mdat header is a related special case. It is written by hand because `close` counts only what is in the buffer, and the samples are appended by the caller. I let `close` take an optional number of bytes that lie outside the buffer, with zero as the default. The mdat box can then use `open` and `close` like any other box, the starting value of 8 disappears from the sum, and the other calls to `close` keep their meaning.

With the same two samples, the new code reaches the same numbers. The moof takes 112 bytes, namely 88 plus two entries of 12. After mdat is opened the distance is 120, and that value goes into the reserved field. `close` on mdat sees 8 bytes in the buffer, adds 1200 for the samples and writes 1208. An empty sample list gives an offset of 96 and an mdat size of 8, under the old lines as well as the new ones.

The order of the steps matters. The data offset may be filled in only after mdat has been opened, otherwise it would miss the 8 header bytes. Filling it in does not change the length of the buffer, so the sizes that `close` has already written for trun, traf and moof remain valid. I subtract `moof` rather than assume that the moof begins at offset zero, so the calculation says what the format asks for.

The track id appears as a bare 1 in tkhd, trex and tfhd, and mvhd holds the next free id as a bare 2. I introduce one constant, `kTrackId`, and derive the mvhd value as `kTrackId + 1`. Many other fields around these also hold the literal 1, for example the sample description index in trex. Those are different quantities, and they must not be swept into the constant just because the number matches.

The NAL length size is coded in two places. avcC carries 0xFF, whose low two bits mean a length of four bytes, and `sample_data` has a loop with a fixed 4 and a fixed shift of 24. With `kNalLengthBytes` both come from the same value: avcC gets `0xFC | (kNalLengthBytes - 1)`, which is 0xFF for four. A NAL unit of 300 bytes still gets 00 00 01 2C in front of it. The format has no length size of three, so a `static_assert` rejects that.

`close` and `sample_data` each contain the same big-endian loop today. I move it into one helper, `put_be`, that fills a span from the most significant byte down, so the width comes from the span. In `sample_data` I grow the vector by the length size and fill the new tail, which gives the same bytes as the four calls to `push_back`. I also name the trun, tfhd and sample flags, because the trun flags have to match the fields that are written after them. Together the four trun bits are 0x701, as before.

None of this may alter the output, because recordings are saved files. The writer takes the results of `init_segment`, `fragment_head` and `sample_data`, and the fuzz target calls two of them, so the signatures stay as they are too. A sample total beyond 32 bits still keeps only its low 32 bits in the mdat size, as it does now. I leave that alone, since fragments hold at most 60 samples.

A test should pin the relationships as well as the bytes. For fragments of zero, one and two samples, it can read the moof size from the first four bytes and check that the trun data offset equals that size plus 8, and that the mdat size equals 8 plus the sample bytes. It should also check that tkhd, trex and tfhd carry the same id, and that the low two bits of the avcC length byte, plus one, match the number of bytes that `sample_data` puts before a NAL unit.

@@ -2,8 +2,8 @@
  * Builds the pieces of a fragmented MP4 with one H.264 track in memory. `init_segment` describes
  * the track once and comes first; then each fragment is a `fragment_head` followed by the data of
  * its samples, in the same order. `sample_data` turns an access unit into the form such a sample
- * needs. The NAL length size, the track id and the box sizes are agreed between these functions by
- * fixed numbers, so a change in one must be carried into the others.
+ * needs. The track id and the NAL length size, on which these functions must agree, stand once in
+ * the constants below; box sizes and the data offset are measured from the bytes written.
  */
 #include "recording/mp4_boxes.hpp"
 
@@ -13,6 +13,34 @@
 
 namespace tw::engine::recording {
 namespace {
+
+/// The one track: the init segment describes it and each fragment refers to it.
+constexpr std::uint32_t kTrackId = 1;
+
+/// Bytes of the big-endian length before each NAL unit of a sample. avcC announces this size and
+/// `sample_data` writes it; fewer than four would limit how long a NAL unit may be.
+constexpr std::size_t kNalLengthBytes = 4;
+static_assert(kNalLengthBytes == 1 || kNalLengthBytes == 2 || kNalLengthBytes == 4,
+              "the format has no other length sizes");
+
+/// tfhd flag: data offsets count from the first byte of the moof.
+constexpr std::uint32_t kTfhdBaseIsMoof = 0x020000;
+
+/// trun flags, each announcing one field; the fields follow in this order.
+constexpr std::uint32_t kTrunDataOffset = 0x000001;
+constexpr std::uint32_t kTrunSampleDuration = 0x000100;
+constexpr std::uint32_t kTrunSampleSize = 0x000200;
+constexpr std::uint32_t kTrunSampleFlags = 0x000400;
+
+/// A key sample depends on no other; the rest depend on others and are marked as no sync point,
+/// so players seek only to key samples.
+constexpr std::uint32_t kKeySampleFlags = 0x02000000;
+constexpr std::uint32_t kDeltaSampleFlags = 0x01010000;
+
+/// Fills `to`, at most four bytes, with the low bytes of `v`, the most significant first.
+void put_be(std::span<std::uint8_t> to, std::uint32_t v) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * (to.size() - 1 - i)));
+}
 
 /// Big-endian box assembly into one growing buffer; `open` and `close` patch the size.
 class Boxes {
@@ -32,11 +60,14 @@
     return at;
   }
   // The size runs from the box's own size field to the end of the buffer, so a box must be closed
-  // after its last child and before its next sibling opens.
-  void close(std::size_t at) {
-    const auto size = static_cast<std::uint32_t>(out_.size() - at);
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  }
+  // after its last child and before its next sibling opens. `outside` counts content of the box
+  // that is not in this buffer because the caller appends it later.
+  void close(std::size_t at, std::uint64_t outside = 0) {
+    patch_u32(at, static_cast<std::uint32_t>(out_.size() - at + outside));
+  }
+  // Overwrites a field written earlier; `at` is what `size` gave just before it was written.
+  void patch_u32(std::size_t at, std::uint32_t v) { put_be(std::span(out_).subspan(at, 4), v); }
+  std::size_t size() const { return out_.size(); }
 
   void u8(std::uint8_t v) { out_.push_back(v); }
   void u16(std::uint16_t v) {
@@ -98,7 +129,7 @@
   b.zeros(10);
   b.matrix();
   b.zeros(24);
-  b.u32(2);  // next track id
+  b.u32(kTrackId + 1);  // next track id
   b.close(mvhd);
 
   const auto trak = b.open("trak");
@@ -106,7 +137,7 @@
   const auto tkhd = b.open_full("tkhd", 0, 3);
   b.u32(0);
   b.u32(0);
-  b.u32(1);  // track id
+  b.u32(kTrackId);
   b.u32(0);
   b.u32(0);
   b.zeros(8);
@@ -175,8 +206,8 @@
   b.u8(sps[1]);
   b.u8(sps[2]);
   b.u8(sps[3]);
-  // The low two bits hold the length size less one; `sample_data` must write lengths of that size.
-  b.u8(0xFF);  // 4-byte NAL lengths
+  // Six reserved bits, all set, and the NAL length size less one in the low two.
+  b.u8(static_cast<std::uint8_t>(0xFC | (kNalLengthBytes - 1)));
   b.u8(0xE1);  // one SPS
   b.u16(static_cast<std::uint16_t>(sps.size()));
   b.bytes(sps);
@@ -208,7 +239,7 @@
   // each trun gives them per sample.
   const auto mvex = b.open("mvex");
   const auto trex = b.open_full("trex", 0, 0);
-  b.u32(1);  // track id
+  b.u32(kTrackId);
   b.u32(1);  // sample description index
   b.u32(0);
   b.u32(0);
@@ -228,36 +259,36 @@
   b.u32(sequence);
   b.close(mfhd);
   const auto traf = b.open("traf");
-  const auto tfhd = b.open_full("tfhd", 0, 0x020000);  // base offsets count from moof
-  b.u32(1);
+  const auto tfhd = b.open_full("tfhd", 0, kTfhdBaseIsMoof);
+  b.u32(kTrackId);
   b.close(tfhd);
   // Version 1 makes the decode time 64 bits wide.
   const auto tfdt = b.open_full("tfdt", 1, 0);
   b.u64(decode_time);
   b.close(tfdt);
-  // The flags announce the data offset and, per sample, duration, size and flags; the fields below
-  // must follow in that order.
-  const auto trun = b.open_full("trun", 0, 0x000701);
+  // A flag added here needs its field below, and the other way round.
+  const auto trun = b.open_full(
+      "trun", 0, kTrunDataOffset | kTrunSampleDuration | kTrunSampleSize | kTrunSampleFlags);
   b.u32(n);
-  // 88 bytes of moof boxes without entries, 12 per sample, and mdat's 8-byte header: two samples
-  // give 120. A field added to any box above changes the 96.
-  b.u32(96 + 12 * n);  // from moof's first byte to the first sample in mdat
-  std::uint64_t mdat = 8;
+  // The data offset runs from moof's first byte to the first sample in mdat. It is known only when
+  // the moof is complete, so it is zero until it is patched below.
+  const std::size_t data_offset = b.size();
+  b.u32(0);
+  std::uint64_t sample_bytes = 0;
   for (const Sample& s : samples) {
     b.u32(s.duration);
     b.u32(static_cast<std::uint32_t>(s.data.size()));
-    // A key sample depends on no other; the rest depend on others and are marked as no sync point,
-    // so players seek only to key samples.
-    b.u32(s.key ? 0x02000000 : 0x01010000);
-    mdat += s.data.size();
+    b.u32(s.key ? kKeySampleFlags : kDeltaSampleFlags);
+    sample_bytes += s.data.size();
   }
   b.close(trun);
   b.close(traf);
   b.close(moof);
-  // Written by hand, since `close` would count only the header: the samples are not in this buffer
-  // but are appended by the caller.
-  b.u32(static_cast<std::uint32_t>(mdat));
-  b.ascii("mdat");
+  // The samples are not in this buffer but are appended by the caller, so the first one starts
+  // where the buffer ends once mdat's header is written.
+  const auto mdat = b.open("mdat");
+  b.patch_u32(data_offset, static_cast<std::uint32_t>(b.size() - moof));
+  b.close(mdat, sample_bytes);
   return b.take();
 }
 
@@ -271,7 +302,9 @@
     if (nal.nal_type == 7 || nal.nal_type == 8 || nal.nal_type == 9) continue;
     const auto len = static_cast<std::uint32_t>(nal.bytes.size());
     // Big-endian length in place of the start code: a NAL of 300 bytes gets 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(len >> (24 - 8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + kNalLengthBytes);
+    put_be(std::span(out).subspan(at), len);
     out.insert(out.end(), nal.bytes.begin(), nal.bytes.end());
   }
   return out;
